When the preset map is rebuilt while its browser window is shown, the replacement window always opens in the default place. A window that the user had dragged elsewhere jumps back to the corner, and a user who was working in the list has to choose it again.

The replacement should open where the old window stood, and show the list if the list was shown. This should also hold when the user clicks the map button before the replacement has appeared. Windows opened in any other way should still start in the default place.

makeWindow does everything in one go today. It constructs the CPresetBrowserWindow, puts it at kWindowX and kWindowY, installs the missing file check, adds the listener, makes the window visible and calls buildMapIfMissing. Both toggleBrowser and handleAsyncUpdate call it, so a window that replaces another after a rebuild is treated exactly like the first window of the session.

The cause is that handleAsyncUpdate throws away the only record of the old arrangement before it makes the new window. It runs deleteWindow over closing_, clears the vector, and then calls makeWindow when reopen_ is set. Up to that loop the old window is still alive in closing_. It is hidden, but it still has its position and its browser, so the information exists at the right moment and nobody reads it.

Take a window dragged to (700, 300) with the list open. The map is rebuilt, reopen_ becomes true, and the update runs. Under the present lines the new window is placed at (20, 50), the values of the two constants, and shows whatever view a new browser starts with. Under the new lines the layout is read first as position (700, 300) with listShown true. The old window is then deleted, and the new one is moved to (700, 300) and switched to the list before it becomes visible.

The obvious alternative is a member that remembers the last position. I don't need one, because closing_ already holds the window until the update, and a stored copy would be a second source that has to be kept in step. A small WindowLayout value that lives on the stack of the function using it is enough. layoutToKeep fills it from closing_.back(), the window closed last, and returns nothing unless a reopen is waiting.

Another tempting way is to make the new window first and delete the old one afterwards, so that both exist while the layout is copied. I avoid that order. The adapter has a single preset watcher, and a browser probably registers itself on construction and clears the registration when it is destroyed. Deleting the old browser last could then leave the new one deaf to patch changes. Reading the layout, deleting the old windows and only then making the new one keeps the present order.

The layout also has to be applied before the window is shown. Moving it afterwards would map it in the default place and then make it jump. CPresetBrowserWindow also brings itself wholly back onto the screen when it becomes visible, so a restored position gets that correction only if it is set beforehand. For that reason makeWindow now leaves the window hidden, and a helper, showWindow, does the last two steps: setVisible(true), then buildMapIfMissing. Their order relative to each other does not change.

There is a short gap between reopenBrowser and the queued update. If the user clicks the map button in that gap, toggleBrowser finds window_ null and makes the window itself, and the update then makes none because window_ is no longer null. Restoring the layout only in handleAsyncUpdate would miss this case, so toggleBrowser asks layoutToKeep as well. With the same example, a click in the gap gives (20, 50) now and (700, 300) with the list afterwards. On the very first click closing_ is empty and reopen_ is false, so no layout comes back and the default place stands.

I restore the list but not the morpher. The morpher works from the browser's snapshot memories, and a new browser starts without them. The browser also has a "Not Enough Snapshots" alert, which asking for the morpher would probably raise as soon as the window opens. A window that showed the morpher therefore keeps its position and opens in the view a new browser starts with, as it does today. Zoom and scroll position I leave alone too, because they describe a place in the old map and a rebuild may move the points.

The switch to the list goes through actionListenerCallback with kShowListMessage, the path the bar's own button uses. Two things still have to be checked in the browser. One is that the bar marks the list button when the message arrives this way. The other is that getView depends on the views' own visibility flags and not on whether the whole window is on screen, because the old window is already hidden when its layout is read.

buildMapIfMissing may in principle end in another reopen while showWindow is still running. That would move window_ into closing_, but the window object stays alive there until the next update, so the reference passed to showWindow remains valid. Nothing touches window_ after showWindow returns, in toggleBrowser or in handleAsyncUpdate, so no extra null check is needed.

A test should move the window to a position well inside the screen, send kShowListMessage, call reopenBrowser and let the message loop deliver the update. It should then expect a visible new window at the same position with getView returning View::list. A second case calls toggleBrowser before the update runs and expects the same layout, with that window still in place once the update has run. A third calls closeBrowser, lets the update pass, clicks again and expects the window at kWindowX and kWindowY. That last case pins down that a plain close does not carry the layout over.

@@ -2,10 +2,14 @@
  * Opens, hides and replaces the preset browser window. toggleBrowser makes the adapter on the
  * first call that has both pointers, and makes the window on the first call that finds none.
  * closeBrowser and reopenBrowser move the window into closing_ and leave its deletion to
- * handleAsyncUpdate, which also makes a new window when reopen_ is set. The destructor deletes
+ * handleAsyncUpdate, which also makes a new window when reopen_ is set. A window made while
+ * reopen_ is set takes over the layout of the one closed last: its place on the screen, and the
+ * list if it was shown. Any other window starts in the default place. The destructor deletes
  * every window before the adapter that they use.
  */
 #include "presetmap/view/CorvanOpenMapActionHandler.h"
+
+#include <optional>
 
 #include "editor/ModalCalls.h"
 #include "presetmap/PresetKey.h"
@@ -17,6 +21,37 @@
 namespace corvex {
 
 namespace {
+
+// What a reopened window takes over from the one it replaces.
+struct WindowLayout {
+    juce::Point<int> position;
+    bool listShown = false;
+};
+
+// The layout of the window closed last while a reopen is waiting, else nothing. To be read before the
+// closed windows are deleted.
+std::optional<WindowLayout> layoutToKeep(const std::vector<std::unique_ptr<CPresetBrowserWindow>>& closing,
+                                         bool reopen) {
+    if (!reopen || closing.empty()) return std::nullopt;
+    const CPresetBrowserWindow& last = *closing.back();
+    WindowLayout layout;
+    layout.position = last.getPosition();
+    layout.listShown = last.getBrowser().getView() == CPresetBrowser::View::list;
+    return layout;
+}
+
+// For a window not shown yet, so that it never appears in the default place first. The morpher is not
+// restored: it works from the snapshot memories, which a new browser does not have.
+void restoreLayout(CPresetBrowserWindow& window, const WindowLayout& layout) {
+    window.setTopLeftPosition(layout.position);
+    if (layout.listShown) window.getBrowser().actionListenerCallback(CPresetBrowser::kShowListMessage);
+}
+
+void showWindow(CPresetBrowserWindow& window) {
+    window.setVisible(true);
+    // No map yet, or a damaged one: it is built now, in the background, rather than shown empty.
+    window.getBrowser().buildMapIfMissing();
+}
 
 // Null when a ModalCalls is given; ownModal_ is declared before modal_, so it is filled before
 // modal_ is bound to it.
@@ -56,9 +91,15 @@
         window_->setVisible(!window_->isVisible());
         return;
     }
+    // A click after reopenBrowser but before its update makes the window that the update would have
+    // made, so it takes over the same layout.
+    const std::optional<WindowLayout> layout = layoutToKeep(closing_, reopen_);
     makeWindow();
+    if (layout) restoreLayout(*window_, *layout);
+    showWindow(*window_);
 }
 
+// Leaves the window hidden in the default place: the caller settles its layout, then calls showWindow.
 void CorvanOpenMapActionHandler::makeWindow() {
     window_ = std::make_unique<CPresetBrowserWindow>(*adapter_, modal_);
     window_->setTopLeftPosition(kWindowX, kWindowY);
@@ -72,9 +113,6 @@
         return false;
     });
     window_->addComponentListener(this);
-    window_->setVisible(true);
-    // No map yet, or a damaged one: it is built now, in the background, rather than shown empty.
-    window_->getBrowser().buildMapIfMissing();
 }
 
 void CorvanOpenMapActionHandler::reopenBrowser() {
@@ -82,7 +120,8 @@
     // A window the user closed while the map was built stays closed: the next click opens the new map.
     const bool shown = window_->isVisible();
     closeBrowser();
-    // Set after closeBrowser has queued the update, so handleAsyncUpdate sees it.
+    // Set after closeBrowser has queued the update, so handleAsyncUpdate sees it. Until the update has
+    // run, it also tells toggleBrowser to keep the closed window's layout.
     reopen_ = shown;
 }
 
@@ -94,11 +133,18 @@
 }
 
 void CorvanOpenMapActionHandler::handleAsyncUpdate() {
+    // Read first: the layout goes with the closed window. The old windows are still deleted before the
+    // new one is made, so that two browsers never share the adapter here.
+    const std::optional<WindowLayout> layout = layoutToKeep(closing_, reopen_);
     for (auto& window : closing_) deleteWindow(window);
     closing_.clear();
     // A window is made only when none was made in the meantime and there is an adapter to build it
     // over.
-    if (reopen_ && window_ == nullptr && adapter_ != nullptr) makeWindow();
+    if (reopen_ && window_ == nullptr && adapter_ != nullptr) {
+        makeWindow();
+        if (layout) restoreLayout(*window_, *layout);
+        showWindow(*window_);
+    }
     reopen_ = false;
 }
 
